Waits in the raw test connection do not always keep to the time they are given. A signal caught during a wait makes `receive`, `peek` and `readSome` give up early, as if the server had sent nothing. In the other direction, a server that never stops sending can hold `receive` past its bound while it reads a head or a body without a length. `closedByServer` also sends its trickle faster than every 100 ms when the server is answering. These waits should last as long as asked, so that a test judges the server and not the timing.

Except in `readSome`, the waits here rest on two things: an end time computed once from the caller's bound, and a `poll` that sleeps until that time at most. The end time is sound. The weakness lies in how the result of `poll` is read, and in what happens once the end time has passed while bytes are still arriving.

I start with the early end. `readMore` returns false whenever `poll` gives 0 or less, which puts a time-out and an error in the same case. When a signal handler runs during the sleep, `poll` returns -1 with `errno` set to `EINTR`, and the system does not restart it, even for a handler installed with `SA_RESTART`. The `recv` a few lines further down does treat `EINTR` as a reason to look again, so the omission at `poll` looks like an oversight rather than a choice.

Take `receive` with a bound of 10 seconds and a signal caught after 2 seconds, before any byte has come. Under the present lines `poll` returns -1, `readMore` returns false, and `receive` returns `std::nullopt` with 8 seconds unused. The test then reports a missing answer from a server that was merely still working. With the new wait, the interrupted `poll` is repeated with the roughly 8000 milliseconds that remain, and an answer arriving at second 3 is read normally.

`readSome` has the same fault in its own `poll` call. With a bound of 16 milliseconds and a signal after 5, it returns an empty string and leaves `*closed` false, which a caller reads as "nothing came in 16 milliseconds". It also gives up when `poll` reports data that `recv` then does not find, a case the comment on `readMore` already names. Both call for waiting out the rest of the bound, so `readSome` needs an end time and a loop as well.

The opposite fault is the late end. Once the end time has passed, `millisecondsUntil` gives 0, and a `poll` with a time-out of 0 still reports bytes that are already waiting. If the server sends without pause, there are always such bytes, so `readMore` keeps returning true. The loop for a body without a length has no other condition, so it runs until the server closes, although the comment above it says that the bound ends the body too. The loop that looks for the end of the head behaves alike when no blank line ever comes.

The obvious remedy would be for `readMore` to refuse as soon as the end time has passed. I do not want that, because a bound of zero would then never look at the socket, and a test thread that the scheduler delayed would miss an answer already sitting in the kernel's buffer. `EveryServerSweepTests.cpp` calls `readSome` with `0ms`, so taking what is there without waiting is an established use of this class. The wait therefore always polls at least once, and the two open-ended loops look at the clock themselves.

For the head, the order of the checks matters. If a read finishes after the end time, the bytes it brought may complete the head, so they deserve one more search before `receive` gives up. A local flag `late` does this: it is set after the read, the loop condition searches `pending_` again, and a failed search with the flag set returns `std::nullopt`. For the body without a length, one last read followed by the clock check is enough, since whatever has come by then is the answer. Suppose the bound is 1 second and the server streams for ever. Today the call does not return; afterwards it returns with about 1 second's worth of body.

I leave bodies framed by a length without such a check. They stop at a known number of bytes, so a steady sender brings them to their end instead of postponing it, and cutting them off could lose an answer that is almost complete. The comment on `readMore` should state this division, because a future caller with an open-ended loop has to know that the clock is its own concern.

The shared part becomes `waitReadable` in the anonymous namespace. It takes a descriptor and an end time, repeats an interrupted `poll`, returns false on any other `poll` error, and otherwise stops when the time is up. A free function suits this because it needs no member beyond the descriptor and so requires no new declaration in the class. Repeating the `EINTR` test beside each `poll` would also work, but separate copies are free to differ, as the calls do now.

Repeating the wait makes the rounding in `millisecondsUntil` matter. `duration_cast` truncates, so with 0.4 milliseconds left it gives 0, and a loop around it would call `poll` over and over without sleeping until the end time arrives. Rounding up with `std::chrono::ceil` gives 1 instead, so the last sleep reaches the end time. The cost is that a wait may run over by less than a millisecond, which no bound used with these calls should notice. The upper clamp of 1000000 milliseconds stays, and in `waitReadable` it is now only the length of one sleep and no longer a hidden limit on the whole wait.

`closedByServer` has a related pacing problem. It sends the trickle at the top of every pass, and a pass ends as soon as bytes arrive, so the 100 milliseconds hold only for a silent server. If the server sends a piece every 10 milliseconds, the trickle goes out about 100 times per second instead of 10. `SlowClientsTests.cpp` uses the trickle `X-Trickle: 1\r\n` to imitate a client that is slow to finish its request, and a client whose pace depends on the server's output is a different one.

So I keep a separate time for the next trickle and wait until that time or the end, whichever is earlier. Without a trickle there is nothing to wake up for, and the wait can go straight to the end. The next time is counted from the return of `send`, so that a `send` that blocked for a while is not followed by several trickles in a row. The first trickle still goes out immediately, and against a silent server the pace stays what it is now.

Callers notice little else. A negative bound passed to `readSome` currently reaches `poll` unchanged and means a wait without end; it will mean a single look. Pending bytes are still handed out first, and `*closed` is still set only when `recv` reports the end or a real error. The comment at the top of the file, which makes an exception for `readSome`, has to change because that exception disappears.

A test should pin down three things. First, with a handler installed and a signal delivered to the waiting thread, `receive` and `readSome` still return bytes sent after the signal but within the bound. Second, against a server that streams without a length or without ending its head, `receive` returns soon after its bound. Third, a server that sends small pieces quickly while counting trickles sees about ten per second. The upper limits in these tests should be generous, since a loaded machine can delay any of these steps.

@@ -2,9 +2,9 @@
  * Drives one TCP connection to a server on the loopback interface with raw bytes, so a test
  * decides what is sent, in what pieces, and when its side ends. Received bytes gather in pending_:
  * readMore appends to it, receive cuts one whole answer off its front, and the rest waits for the
- * next call. Except in readSome, which polls once, a time bound becomes a single end time, so a
- * slow trickle of bytes does not extend it. A failed connect fails the test and leaves fd_ at -1,
- * on which sends and reads give up at once.
+ * next call. A time bound becomes a single end time, so a slow trickle of bytes does not extend it
+ * and a signal caught during the wait does not cut it short. A failed connect fails the test and
+ * leaves fd_ at -1, on which sends and reads give up at once.
  */
 #include "Support/RawHTTPConnection.h"
 
@@ -26,11 +26,26 @@
 
 using RawClock = std::chrono::steady_clock;
 
-// A time already past gives 0, since poll takes a negative time-out as a wait without end. The
-// upper clamp keeps the cast to int in range.
+// A time already past gives 0, since poll takes a negative time-out as a wait without end. A part
+// of a millisecond counts as a whole one: cut off, it would have a caller poll without sleeping
+// until the end comes. The upper clamp keeps the cast to int in range.
 int millisecondsUntil(RawClock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - RawClock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RawClock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 1000000));
+}
+
+// Waits until a recv on fd has something to report (bytes, the close or an error); false once the
+// time is up. It polls at least once, so an end already past still finds what has come.
+bool waitReadable(int fd, RawClock::time_point end) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, millisecondsUntil(end));
+        if (ready > 0) return true;
+        // A signal handler that ran meanwhile ends the poll, not the wait: poll is never restarted
+        // by the system, whatever the handler's flags.
+        if (ready < 0 && errno != EINTR) return false;
+        if (RawClock::now() >= end) return false;
+    }
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -111,10 +126,10 @@
 }
 
 // True means "look again", not that bytes came: a poll may report data that recv then does not
-// find. Callers therefore test pending_ in a loop.
+// find. Callers therefore test pending_ in a loop. Past the end it still takes bytes that are
+// already there, so a loop that no known number of bytes stops must look at the clock itself.
 bool RawHTTPConnection::readMore(RawClock::time_point end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, millisecondsUntil(end)) <= 0) return false;
+    if (fd_ < 0 || !waitReadable(fd_, end)) return false;
     char buffer[64 * 1024];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return RawClock::now() < end;
@@ -155,8 +170,12 @@
 std::optional<RawHTTPConnection::Answer> RawHTTPConnection::receive(Milliseconds bound) {
     const auto end = RawClock::now() + bound;
     size_t headEnd;
+    // A read that finishes late may still have completed the head, so its bytes are searched once
+    // more; after that, a server that sends header lines without end is given up.
+    bool late = false;
     while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-        if (!readMore(end)) return std::nullopt;
+        if (late || !readMore(end)) return std::nullopt;
+        late = RawClock::now() >= end;
     }
     auto answer = parse(std::string_view(pending_).substr(0, headEnd + 4));
     if (!answer) return std::nullopt;
@@ -164,8 +183,9 @@
     // Without a length, the bound ends the body as well as the close does, and what came by then
     // is the answer.
     if (length.empty()) {
-        // The body runs to the close.
-        while (readMore(end)) {
+        // The body runs to the close. A server that never pauses always has bytes waiting, so
+        // readMore alone would not stop at the bound.
+        while (readMore(end) && RawClock::now() < end) {
         }
         answer->body = pending_.substr(headEnd + 4);
         pending_.clear();
@@ -182,20 +202,25 @@
     return answer;
 }
 
-// Hands out pending bytes first, without touching the socket. Otherwise it makes one recv of at
-// most the size asked, past pending_, so the rest stays in the kernel's buffer.
+// Hands out pending bytes first, without touching the socket. Otherwise it returns what one recv of
+// at most the size asked gives, past pending_, so the rest stays in the kernel's buffer. A recv
+// that finds nothing is made again while the bound lasts.
 std::string RawHTTPConnection::readSome(size_t most, Milliseconds bound, bool* closed) {
     if (closed) *closed = false;
     if (pending_.empty() && fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(bound.count())) > 0) {
+        const auto end = RawClock::now() + bound;
+        while (waitReadable(fd_, end)) {
             std::string bytes(most, '\0');
             const ssize_t n = ::recv(fd_, bytes.data(), most, MSG_DONTWAIT);
             if (n > 0) {
                 bytes.resize(static_cast<size_t>(n));
                 return bytes;
             }
-            if (closed && (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))) *closed = true;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                if (closed) *closed = true;
+                break;
+            }
+            if (RawClock::now() >= end) break;
         }
         return {};
     }
@@ -232,18 +257,22 @@
     return std::exchange(pending_, {});
 }
 
-// Discards what it receives, so no answer can be read from those bytes later. With a silent
-// server, the trickle goes out about every 100 ms.
+// Discards what it receives, so no answer can be read from those bytes later. The trickle goes out
+// about every 100 ms, whether the server is silent or answering.
 bool RawHTTPConnection::closedByServer(Milliseconds bound, std::string_view trickle) {
-    const auto end = RawClock::now() + bound;
+    constexpr Milliseconds kTricklePause(100);
+    const auto end = RawClock::now() + bound;
+    auto nextTrickle = RawClock::now();
     while (fd_ >= 0 && RawClock::now() < end) {
-        if (!trickle.empty()) send(trickle);
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, std::min(100, millisecondsUntil(end))) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
-        }
+        if (!trickle.empty() && RawClock::now() >= nextTrickle) {
+            send(trickle);
+            // Counted from here, so that a send that had to wait is not followed by a burst.
+            nextTrickle = RawClock::now() + kTricklePause;
+        }
+        if (!waitReadable(fd_, trickle.empty() ? end : std::min(end, nextTrickle))) continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
     }
     return false;
 }
